The radio thread's counter test runs one sequence of server counts. In it, every reply whose effect is checked carries a higher count than the request it answers, and the limit 2147483644 only ever comes from the server. A thread that ignored a lower count, or that wrapped one step too early on its own count, would still pass. Please cover both cases: the thread going on from a lower count, and the thread sending the limit itself before it returns to 0. Keep the present sequence and its checks, and let each case state little more than its counts.

The test scripts four replies and compares the four requests the radio thread sends. The counts in the replies are 500, 2147483644, 41 and 42, and the expected requests carry 1, 501, 0 and 42. That pins the basic rule, that the next request is the server's count plus one, and it pins the wrap for the case where the server names the limit.

Setting each request beside its reply shows what is left out. Request 1 is answered with 500, request 501 with 2147483644, and request 0 with 41. Each of these is a jump upwards. The fourth reply echoes 42, but no later request is checked. An implementation that kept the larger of its own count and the server's would therefore produce exactly the same four requests, although it breaks the rule stated in the opening comment, that the server's NSEND is the count both sides go on from.

The wrap has a similar hole. The limit arrives from the server and the thread answers with 0, but the thread never has to send 2147483644 itself. If the wrap came one step too early, so that 2147483643 was already followed by 0, the present sequence would not notice. The boundary needs a check from below as well as at the limit.

I could append more replies to the existing sequence, but one long script mixes three separate questions, and a failure in the middle makes the later expectations hard to read. Separate tests are clearer. Copying the server script, the stand set-up and the locking into each of them would bury the few numbers that differ, so I move the run into a helper, `RunWithCounts`, which takes only the counts and fills a vector of requests. The reply texts depend only on position: OFFALLMI first, WAYS second, then GET_LASTDATA polls of block 2. A small function, `ReplyTo`, builds them from the request number and the count. For 500, 2147483644, 41 and 42 it gives the same four strings that the test spells out now, so the existing case sends the same bytes and keeps its four expectations.

The helper contains fatal assertions, and GoogleTest allows those only in functions returning `void`. That is why the requests come back through a reference parameter and not as a return value. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait ends the test before it indexes a vector that may be too short. The wait itself uses the number of counts in place of the fixed 4, which keeps the script and the stopping condition in step.

Lifetime needs some care, because the server's thread writes to the vector under a mutex. The vector belongs to the test and outlives the helper, while the mutex is declared before the server inside the helper. `LoopbackServer` joins its thread in its destructor, so once the helper has returned nothing else can touch the vector. The tests can then read it without a lock, and the final `lock_guard` before the expectations is no longer needed.

For the limit, the counts are 1, 2147483643, 2147483644 and 0. The thread sends 1, receives 1 and sends 2 with WAYS. The reply to that moves it to one below the limit, so the third request must carry 2147483644. The server echoes that value, and the fourth request must carry 0. With an early wrap the third request would carry 0 and the check would fail. The present sequence goes straight from 501 to 0 and never visits this value.

For the lower count, the counts are 500, 7, 3 and 4. The requests must carry 1, 501, 8 and 4. The step from 501 to 8 is a large drop, as when a server starts its count again, and the step from 8 to 4 is a small one during ordinary polling. Taking the larger count would give 502 instead of 8. Both expectations rest on the rule in the opening comment; the assignment inside the radio thread still has to be checked against it, but the present checks already show that a mismatched count is accepted and not rejected.

I leave out what follows a reply of 0. The last count in the limit case is an echo whose effect nothing checks, because whether the parser treats a zero count like any other is a separate question. The cost is two more short runs, each with four requests under the same 10-second bound. The opening comment should also mention both directions and the limit being sent, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The request counter of the radio thread against a scripted server: the
-// server's NSEND is the count both sides go on from, and the count wraps
-// after its limit.
+// server's NSEND is the count both sides go on from, be it higher or lower
+// than the thread's own, and the count wraps after its limit, which is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +19,20 @@
 using namespace std::chrono_literals;
 using radiotest::LoopbackServer;
 
-TEST(UdpThreadCounter, TheRepliesCountIsTheOneTheNextRequestGoesOnFrom) {
+// The server's answer to the n-th request (from 1) with the given NSEND: the
+// thread asks OFFALLMI, then WAYS, then polls the tail block.
+std::string ReplyTo(size_t n, long count) {
+    const std::string counter = "NSEND=" + std::to_string(count);
+    if (n == 1) return counter + "#COMMAND=OFFALLMI#PARAMS=true#";
+    if (n == 2) return counter + "#COMMAND=WAYS#PARAMS=HEAD=1;3*END=2;4#";
+    return counter + "#ADRMI=2#COMMAND=GET_LASTDATA#PARAMS=DATA=MINOTUPDATED#";
+}
+
+// Runs the thread until it has sent a request for each count. Each request is
+// answered with the NSEND given here, whatever it said.
+void RunWithCounts(const std::vector<long>& counts, std::vector<std::string>& requests) {
     platform::MainThread().SetMainThreadHere();
-    // Each request is answered with the NSEND given here, whatever it said.
-    const std::vector<std::string> replies = {
-        "NSEND=500#COMMAND=OFFALLMI#PARAMS=true#",
-        "NSEND=2147483644#COMMAND=WAYS#PARAMS=HEAD=1;3*END=2;4#",  // the limit: the next one is 0
-        "NSEND=41#ADRMI=2#COMMAND=GET_LASTDATA#PARAMS=DATA=MINOTUPDATED#",
-        "NSEND=42#ADRMI=2#COMMAND=GET_LASTDATA#PARAMS=DATA=MINOTUPDATED#",
-    };
     std::mutex lock;
-    std::vector<std::string> requests;
     LoopbackServer server([&](int fd) {
         for (;;) {
             const std::string request = LoopbackServer::ReadRequest(fd);
@@ -40,7 +43,7 @@
                 requests.push_back(request);
                 n = requests.size();
             }
-            if (n <= replies.size()) LoopbackServer::Send(fd, replies[n - 1] + std::string(1, '\0'));
+            if (n <= counts.size()) LoopbackServer::Send(fd, ReplyTo(n, counts[n - 1]) + std::string(1, '\0'));
         }
     });
 
@@ -62,14 +65,38 @@
         std::lock_guard guard(lock);
         return requests.size();
     };
-    ASSERT_TRUE(platform::MainThread().WaitDraining([&] { return count() >= 4; }, 10s));
+    ASSERT_TRUE(platform::MainThread().WaitDraining([&] { return count() >= counts.size(); }, 10s));
     thread.Stop();
+}
 
-    std::lock_guard guard(lock);
+TEST(UdpThreadCounter, TheRepliesCountIsTheOneTheNextRequestGoesOnFrom) {
+    std::vector<std::string> requests;
+    // 2147483644 is the limit: the next one is 0.
+    ASSERT_NO_FATAL_FAILURE(RunWithCounts({500, 2147483644, 41, 42}, requests));
     EXPECT_EQ(requests[0], "NSEND=1#COMMAND=OFFALLMI#");
     EXPECT_EQ(requests[1], "NSEND=501#COMMAND=WAYS#");
     EXPECT_EQ(requests[2], "NSEND=0#ADRMI=2#COMMAND=GET_LASTDATA#");
     EXPECT_EQ(requests[3], "NSEND=42#ADRMI=2#COMMAND=GET_LASTDATA#");
 }
 
+TEST(UdpThreadCounter, TheLimitItselfIsSentBeforeTheCountWraps) {
+    std::vector<std::string> requests;
+    // The second reply jumps to one below the limit; the others echo.
+    ASSERT_NO_FATAL_FAILURE(RunWithCounts({1, 2147483643, 2147483644, 0}, requests));
+    EXPECT_EQ(requests[0], "NSEND=1#COMMAND=OFFALLMI#");
+    EXPECT_EQ(requests[1], "NSEND=2#COMMAND=WAYS#");
+    EXPECT_EQ(requests[2], "NSEND=2147483644#ADRMI=2#COMMAND=GET_LASTDATA#");
+    EXPECT_EQ(requests[3], "NSEND=0#ADRMI=2#COMMAND=GET_LASTDATA#");
+}
+
+TEST(UdpThreadCounter, ALowerCountFromTheServerIsFollowedToo) {
+    std::vector<std::string> requests;
+    // 501 is answered with 7, and 8 with 3.
+    ASSERT_NO_FATAL_FAILURE(RunWithCounts({500, 7, 3, 4}, requests));
+    EXPECT_EQ(requests[0], "NSEND=1#COMMAND=OFFALLMI#");
+    EXPECT_EQ(requests[1], "NSEND=501#COMMAND=WAYS#");
+    EXPECT_EQ(requests[2], "NSEND=8#ADRMI=2#COMMAND=GET_LASTDATA#");
+    EXPECT_EQ(requests[3], "NSEND=4#ADRMI=2#COMMAND=GET_LASTDATA#");
+}
+
 }  // namespace
